Several scroller tests check only one side of behaviour that has two. Missing are jumps past the lower bound, gliding backward, damped drags below the minimum, spring-back from above the maximum, snaps that aim past the first or last item, and easing toward a smaller value. Awkward inputs also go unchecked: a range whose two bounds are equal, a release without any speed, a drag backward on a flat range, and an ease with a zero-length frame. A sign or bound mistake there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The scroller works on one axis, and almost everything it does has a mirror image: a limit above and a limit below, a speed with either sign, an item at each end of the list. The checks I am about to extend mostly take one of the two sides. A wrong sign or a swapped bound on the other side would probably leave them all green, so the gap is in the tests rather than in a known fault of the scroller.

The rubber-band check shows this most plainly. Its expectation is 100 plus the overshoot plus the expected move, so it looks at the upper limit only. With an overshoot of 50 the expected move is 2, and the target has to be 152. Nothing in that loop says what a pull below 0 should do, although a list at its start is pulled that way all the time.

The header says that the rubber band damps steps taken far beyond a limit, without naming which one. I therefore reuse the same table for the lower side. For an overshoot of 50, the first drag takes the target to -50 and the damped step of -10 moves it by 2, which gives -52. For an overshoot of 10 the step stays whole, so the target is -20. Reusing the table keeps both sides tied to the same expected moves.

The glide needs the same treatment. A release at 500 with a step of -10 shows 490 at release, and one free frame takes it to 480. The speed then keeps 0.96 of itself and becomes -9.6. I also run a slow backward release of -0.15, because the stop condition is where a comparison without an absolute value would do harm: it could stop every backward glide at once. The target has to move by another -0.15 before the velocity becomes 0.

I considered giving the Released helper a direction parameter, but its step argument is already signed, so the negative cases need no new helper. I do not assert the stored release velocity for the backward case. The position and the current velocity already determine the motion, and they are what a view would see.

A release without speed is a separate edge case. I call Released with a step of 0 at 0, 500 and 1000, which are the two limits of its range and a point between them. After one frame the velocity has to be 0, the position has to be unchanged and the scroller must not be moving. The two limits matter here, because a comparison that includes the bound itself could start a spring-back for content that rests correctly at its end.

For immediate jumps I write a table with the two bounds, the requested position and the expected one. With the bounds 50 and -20, a request for 80 has to give 50 and a request for -30 has to give -20. Requests for 50 and -20 themselves have to stay unchanged. Each row builds its own scroller, so an unfinished jump from one row cannot affect the next.

The same table holds a range whose bounds are both 30. That is a legitimate input for content that exactly fills its view, and only one position is possible in it. A request for 80 and a request for -30 both have to end at 30. I leave out dragging in such a range away from zero, because the flat drag check uses a scroller with no range set, and I do not want to assert more than I can derive.

The drag test ends with a flat scroller that refuses a step of 30: its target stays 0 and it does not report dragging. I repeat that with -30 on the same object. In the same place I pull a scroller with the range 0 to 100 down to -150. The shown position is then 0.3 of the pull, which is -45, and a following step of -0.04 is too small to change the target of -150.

Spring-back gets a test of its own from above the maximum. A pull to 166 and two thirds is shown at 120, because 0.3 of the excess is 20. After the release, the first frame has to bring the position down by 100/60, to about 118.333, and the scroller has to report that it is bouncing. I cap the loop at 600 frames, so a scroller that never settles fails the test instead of blocking the run. At the end the position must be within 0.05 of 100.

Snapping has two ends as well, and I add a table for them. The offsets to rely on are those for a step of 5 or -5 with items of size 100: the reference lies 50 ahead of the released position when moving forward and 150 behind it when moving backward. A release at -30 with a step of 5 therefore aims at 20, past the first item, and has to settle on 0. A release at -270 with a step of -5 aims at -420, past the last of the five items, and has to settle on -400.

I chose -420 deliberately rather than a reference far outside the list. The nearest multiple of 100 and the nearest existing item are both -400 there, so the expectation does not depend on how the scroller limits the item index. The remaining rows release at rest: on the first item, on the last item, and at -180, which has to go to -200. For the final position I allow 1e-3, since a relative float comparison with 0 leaves practically no tolerance.

The Ease test compares the results for one frame and for a whole second, and the step length must not enter the result. A zero-length step is the extreme case of that statement, so it has to give exactly the same value. From 100 to 0 the result should be 100 minus the same share of 27.299, which is 72.701. From 50 to 50 it has to remain 50, because there is no distance left to cover.

These expectations follow from the header and from the values that the tests already use, but the scroller's implementation still has to be checked against the mirrored ones. If one of them failed, I would treat it as a finding about the scroller and would not bend the number to fit. The existing checks keep their values and tolerances, and no production code needs to change for any of this.

@@ -50,6 +50,29 @@
 	EXPECT_FALSE(s.IsAnimating());
 }
 
+TEST(Scroller, ImmediateJumpStopsAtEitherBound) {
+	struct Case {
+		Real a;
+		Real b;
+		Real position;
+		Real expected;
+	} cases[] = {
+		{50.0f, -20.0f, 80.0f, 50.0f},
+		{50.0f, -20.0f, 50.0f, 50.0f}, // the bounds themselves are allowed
+		{50.0f, -20.0f, -20.0f, -20.0f},
+		{50.0f, -20.0f, -30.0f, -20.0f},
+		{30.0f, 30.0f, 80.0f, 30.0f}, // equal bounds leave a single position
+		{30.0f, 30.0f, -30.0f, 30.0f},
+	};
+	for (const Case& c : cases) {
+		CScroller s;
+		s.SetRange(c.a, c.b);
+		s.SetPosition(c.position, true);
+		EXPECT_EQ(s.GetPosition(), c.expected) << c.position;
+		EXPECT_EQ(s.GetTarget(), c.expected) << c.position;
+	}
+}
+
 TEST(Scroller, GlideLosesFrictionPerSixtiethAndStopsBelowThreshold) {
 	CScroller s = Released(500.0f, 10.0f);
 	EXPECT_FLOAT_EQ(s.GetReleaseVelocity(), 10.0f);
@@ -67,6 +90,30 @@
 	EXPECT_NEAR(slow.GetTarget(), before + 0.15f, 1e-4f);
 	EXPECT_EQ(slow.GetVelocity(), 0.0f);
 	EXPECT_FALSE(slow.IsMoving());
+
+	// Backward: 490 at release, then one glide step of -10.
+	CScroller back = Released(500.0f, -10.0f);
+	back.Update(false, kFrame);
+	EXPECT_NEAR(back.GetVelocity(), -9.6f, 1e-4f);
+	EXPECT_FLOAT_EQ(back.GetPosition(), 480.0f);
+
+	CScroller slowBack = Released(500.0f, -0.15f);
+	const Real beforeBack = slowBack.GetTarget();
+	slowBack.Update(false, kFrame);
+	EXPECT_NEAR(slowBack.GetTarget(), beforeBack - 0.15f, 1e-4f);
+	EXPECT_EQ(slowBack.GetVelocity(), 0.0f);
+}
+
+TEST(Scroller, ReleaseWithoutSpeedStaysPut) {
+	// Both limits of the range and a point between them.
+	const Real positions[] = {0.0f, 500.0f, 1000.0f};
+	for (Real position : positions) {
+		CScroller s = Released(position, 0.0f);
+		s.Update(false, kFrame);
+		EXPECT_EQ(s.GetVelocity(), 0.0f) << position;
+		EXPECT_FLOAT_EQ(s.GetPosition(), position);
+		EXPECT_FALSE(s.IsMoving()) << position;
+	}
 }
 
 TEST(Scroller, RubberBandDampsStepsFarBeyondALimit) {
@@ -86,6 +133,13 @@
 		s.Drag(false, 100.0f + c.overshoot, 1.0f);
 		s.Drag(true, 10.0f, 1.0f);
 		EXPECT_NEAR(s.GetTarget(), 100.0f + c.overshoot + c.expectedMove, 1e-4f) << c.overshoot;
+
+		// The lower limit mirrors the upper one.
+		CScroller below;
+		below.SetRange(0.0f, 100.0f);
+		below.Drag(false, -c.overshoot, 1.0f);
+		below.Drag(true, -10.0f, 1.0f);
+		EXPECT_NEAR(below.GetTarget(), -c.overshoot - c.expectedMove, 1e-4f) << c.overshoot;
 	}
 }
 
@@ -105,6 +159,17 @@
 	flat.Drag(false, 30.0f, 2.0f);
 	EXPECT_EQ(flat.GetTarget(), 0.0f);
 	EXPECT_FALSE(flat.IsDragging());
+	flat.Drag(false, -30.0f, 2.0f);
+	EXPECT_EQ(flat.GetTarget(), 0.0f);
+	EXPECT_FALSE(flat.IsDragging());
+
+	CScroller below;
+	below.SetRange(0.0f, 100.0f);
+	below.Drag(false, -150.0f, 1.0f);
+	below.Update(true, kFrame);
+	EXPECT_FLOAT_EQ(below.GetPosition(), -45.0f); // 0.3 x -150
+	below.Drag(false, -0.04f, 1.0f);
+	EXPECT_FLOAT_EQ(below.GetTarget(), -150.0f);
 }
 
 TEST(Scroller, SpringsBackFromBelowTheMinimum) {
@@ -121,6 +186,22 @@
 		s.Update(false, kFrame);
 	EXPECT_FALSE(s.IsBouncing());
 	EXPECT_NEAR(s.GetPosition(), 0.0f, 0.05f);
+}
+
+TEST(Scroller, SpringsBackFromAboveTheMaximum) {
+	CScroller s;
+	s.SetRange(0.0f, 100.0f);
+	s.Drag(false, 166.0f + 2.0f / 3.0f, 1.0f);
+	s.Update(false, kFrame); // shown at 120 (100 + 0.3 of the excess)
+	ASSERT_NEAR(s.GetPosition(), 120.0f, 1e-3f);
+	s.EndDrag(0.0f);
+	s.Update(false, kFrame);
+	EXPECT_NEAR(s.GetPosition(), 120.0f - 100.0f / 60.0f, 1e-3f);
+	EXPECT_TRUE(s.IsBouncing());
+	for (int i = 0; i < 600 && s.IsMoving(); ++i)
+		s.Update(false, kFrame);
+	EXPECT_FALSE(s.IsBouncing());
+	EXPECT_NEAR(s.GetPosition(), 100.0f, 0.05f);
 }
 
 TEST(Scroller, SnapChoosesItemByReleaseSpeed) {
@@ -154,6 +235,34 @@
 	}
 }
 
+TEST(Scroller, SnapStaysOnTheItemsAtBothEnds) {
+	struct Case {
+		Real release;
+		Real step;
+		Real expected;
+	} cases[] = {
+		{-30.0f, 5.0f, 0.0f}, // reference 20, past the first item
+		{-270.0f, -5.0f, -400.0f}, // reference -420, past the last item
+		{0.0f, 0.0f, 0.0f}, // at rest on the first item
+		{-400.0f, 0.0f, -400.0f}, // at rest on the last item
+		{-180.0f, 0.0f, -200.0f},
+	};
+	for (const Case& c : cases) {
+		CScroller s;
+		s.SetRange(-400.0f, 0.0f);
+		s.SetSnapping(5, 100, true);
+		s.SetPosition(c.release - c.step, true);
+		s.Update(false, kFrame);
+		s.Drag(false, c.step, 1.0f);
+		s.Update(true, kFrame);
+		s.EndDrag(0.0f);
+		EXPECT_FLOAT_EQ(s.GetSnapTarget(), c.expected) << c.release;
+		for (int i = 0; i < 100 && s.IsAnimating(); ++i)
+			s.Update(false, kFrame);
+		EXPECT_NEAR(s.GetPosition(), c.expected, 1e-3f) << c.release;
+	}
+}
+
 TEST(Scroller, SnapWithoutItemsTargetsOneItemSize) {
 	CScroller s;
 	s.SetSnapping(0, 60, true);
@@ -170,4 +279,8 @@
 	// The comparison is exact because the step length, sixty times longer here, must not enter the
 	// result.
 	EXPECT_EQ(s.Ease(0.0f, 100.0f, kFrame), s.Ease(0.0f, 100.0f, 1.0f));
-}
+	EXPECT_EQ(s.Ease(0.0f, 100.0f, kFrame), s.Ease(0.0f, 100.0f, 0.0f));
+	// The same share downwards, and nothing to cover when already there.
+	EXPECT_NEAR(s.Ease(100.0f, 0.0f, kFrame), 72.701f, 1e-2f);
+	EXPECT_NEAR(s.Ease(50.0f, 50.0f, kFrame), 50.0f, 1e-4f);
+}
